When a change to the records gives up waiting for a lock that a live process holds, stderr says only that another process holds it. Whoever reads that has to find out alone which process is in the way. The message should also name the holding program and its process number, and the host if it is a different one, whenever the lock file gives them.

When the deadline expires, TakeLock reports check.why if ClearStaleLockFile gave a reason, and otherwise the fixed text "another process holds it". The fixed text is used in the ordinary case of a busy or hung peer: the lock file is sound, its holder is alive, and tryLock(0) keeps failing with LockFailedError. That is also when the reader most needs to know which process to look at, because a live holder's lock is never taken over and only ending or finishing that process helps. The information is already on disk, since QLockFile writes the process number, program name and host name into the file.

QLockFile::getLockInfo returns exactly those three values and is meant to be called after a failed try, so I use it instead of parsing the lock file here. I call it only where the fixed text is chosen today, so it runs once, after the deadline, and not on each retry. A non-empty check.why still wins. It already explains a lock that could not be opened and tested, and reading such a file again for its holder would gain nothing. The other two failure returns, for something that is not a lock file and for a lock that cannot be made, have no holder to name and keep their texts.

Suppose a program called editor, with process number 4711 on this machine, keeps the lock for the whole wait. Today the reason printed after the colon is "another process holds it". With the new lines it is "another process holds it (editor, process 4711)". If the lock file names the host desk2 and this machine has another name, the reason becomes "another process holds it (editor, process 4711 on desk2)". The host matters for a home folder shared between machines, where the number alone would send the reader to the wrong process table. On the same machine it would be noise, so I compare it with QSysInfo::machineHostName() and leave it out when they match.

The holder may release the lock between the last failed try and the look at the file, or the file may not name an owner. In both cases getLockInfo returns false and the message stays exactly as it is today. An empty program name leaves just the process number. The program and host names come from a file, so I join them by concatenation and do not pass them through arg(), where a percent sign followed by a digit could be taken for a placeholder. The old wording stays at the front, so anything that looks for it in stderr still finds it.

TakeLock still returns false after the same wait, so only the text differs for callers. A test should hold a QLockFile on the lock path from a child process, run a change until it gives up, and expect the child's process number in stderr along with the unchanged failure code. The host branch probably needs a hand-written lock file, and it still has to be checked whether ClearStaleLockFile gives a reason of its own for one that names another host.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -61,6 +62,25 @@
                                                : QStringLiteral("it cannot be made");
 }
 
+// Who holds the lock that a try has just failed to take: the program and the process that the lock
+// file names, with their host where it is not this one. Says only that another process holds it
+// where the file names none (the holder may have let go of it since the try).
+QString LockHolderText(const QLockFile& lock)
+{
+    const QString held = QStringLiteral("another process holds it");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return held;
+    QString holder = QStringLiteral("process ") + QString::number(process);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return held + QStringLiteral(" (") + holder + QStringLiteral(")");
+}
+
 // Takes the lock at the path within RecordsFile::LockWait, looking before each try at what stands
 // in its place (ClearStaleLockFile): a lock that no live holder can have is taken over, a live
 // holder's never, nor one that this process cannot open and test, and anything but a regular file
@@ -80,8 +100,7 @@
                 return ReportLockNotHad(path, LockErrorText(lock.error()));
         }
         if (deadline.hasExpired())
-            return ReportLockNotHad(path, check.why.isEmpty() ? QStringLiteral("another process holds it") : check.why,
-                                    true);
+            return ReportLockNotHad(path, check.why.isEmpty() ? LockHolderText(lock) : check.why, true);
         std::this_thread::sleep_for(LockRetry);
     }
 }
